decodeUtf8 accepts byte sequences that are not standard UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Manifest text containing them silently becomes wrong or malformed UTF-16. These sequences should be reported as bad bytes, while valid text decodes as before.

decodeUtf8 promises standard UTF-8 and returns false for bad bytes, but it only judges the shape of a sequence. The lead byte selects the payload bits and the value of extra, the continuation bytes are shifted into code, and the result is used without a check on its value. Three kinds of malformed input therefore pass. C1 81 gives 0x01, then (0x01 << 6) | 0x01 = 0x41, so it reads as "A". ED A0 80 gives 0xD800, a lone surrogate. F4 90 80 80 gives 0x110000; after subtracting 0x10000, the first unit is 0xD800 + 0x400 = 0xDC00, a low surrogate where a high one belongs.

The check belongs right after the last continuation byte, when code is complete and nothing has been appended for this sequence. To detect overlong forms I need the smallest value each length may carry, so every lead-byte branch sets it beside extra: 0, 0x80, 0x800 and 0x10000. Rejecting particular lead bytes would catch C0 and C1, but E0 and F0 also begin valid sequences, so that would need further rules for the second byte. Comparing the finished value treats all lengths alike. Surrogates and the upper limit need only fixed bounds.

With the checks in place, all three examples return false. The limits themselves stay valid: C2 80 is 0x80, EF BF BF is 0xFFFF, and F4 8F BF BF is 0x10FFFF, which still starts its pair with 0xDBFF. C0 80 is now refused too. The program's modified UTF-8 uses it for U+0000, but manifests are written in standard UTF-8, where that character is a single zero byte. For the same reason, a character above U+FFFF must be one four-byte sequence, not two encoded surrogates.

The manifest reader already tests the result, so such text now takes its existing failure path. Tests should pin one rejected sequence of each kind and the accepted values on either side of the surrogate range, ED 9F BF and EE 80 80, along with the limits above.

@@ -77,15 +77,16 @@
     out.clear();
     for (size_t i = 0; i < text.size();) {
         uint8_t b = static_cast<uint8_t>(text[i]);
-        uint32_t code, extra;
+        // least is the smallest code point that needs a sequence of this length.
+        uint32_t code, extra, least;
         if (b < 0x80) {
-            code = b, extra = 0;
+            code = b, extra = 0, least = 0;
         } else if ((b & 0xE0) == 0xC0) {
-            code = b & 0x1F, extra = 1;
+            code = b & 0x1F, extra = 1, least = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
-            code = b & 0x0F, extra = 2;
+            code = b & 0x0F, extra = 2, least = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
-            code = b & 0x07, extra = 3;
+            code = b & 0x07, extra = 3, least = 0x10000;
         } else {
             return false;
         }
@@ -98,6 +99,12 @@
                 return false;
             code = (code << 6) | (c & 0x3F);
         }
+        // An overlong form: the value fits in a shorter sequence.
+        if (code < least)
+            return false;
+        // Surrogates are not characters, and UTF-16 has no form for values above U+10FFFF.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += extra + 1;
         if (code >= 0x10000) {
             code -= 0x10000;
